When a check in the MSGLIN and WRLINE tests fails, the report is often too thin to act on. A wrapping failure prints long runs of the same letter that have to be counted by hand. The SKIPLN and PRTPOS calls share one check, so the call at fault is unknown. A log file that cannot be opened fails without the system's reason, and one that cannot be read back looks like an empty one. Please make these failures show line lengths, the step that went wrong and the cause. No existing check may be weakened.

These tests check console text that is hard to judge by eye. The wrapping test compares the result of `core::wrap_console_line`, and then the lines captured after `core::MSGLIN`, with `c.lines` through a bare `EXPECT_EQ`. On a failure GoogleTest prints both vectors, which is complete but hard to use when a line is dozens of copies of one letter. The scoped trace gives the case's name, but neither the length of a line nor the first line that went wrong.

Take a text of 80 letters without a blank. The wrapper cuts it hard at 79, so the right answer is one line of 79 bytes and one of 1 byte. Suppose a regression cut at 78 instead. Today the report shows two long rows of the same letter, and the reader has to count them to find a difference of one. What I want to read is that line 1 differs, with 78 bytes on one side and 79 on the other.

I therefore want a small helper, `listing`, that writes a `Lines` value with one entry per row: its number, its size in bytes and its text between bars. The bars matter because a trailing blank is part of what wrapping decides, and a closing bar makes it plain. A second helper, `line_report`, finds the first line that differs and prints both listings below it. For the 78-byte regression it says "first difference at line 1", then lists 78 and 2 bytes as got, and 79 and 1 bytes as expected.

Two edge cases shape the helpers. An empty vector would give an empty listing, which looks like a broken message, so `listing` says "(no lines)" instead. When one side is only the beginning of the other, no common line differs. The search then stops at the shorter size, and the reported number is the first line that only one side has. With one line got and two expected, that is line 2.

A custom matcher or a comparison that replaces `EXPECT_EQ` is the other obvious route, but I prefer to stream the helper's text onto the assertions. The equality checks stay exactly as strict as they are, and GoogleTest's own output stays as well. The streamed part is evaluated only when the assertion fails, so a passing run prints nothing new. The result of `wrap_console_line` has to go into a local, `wrapped`, so that the check and the message use the same value. Both messages start with the name of the function, because the two checks share one expected value.

The SKIPLN and PRTPOS test has a different weakness. Three `SKIPLN` calls and two `PRTPOS` calls run before a single comparison with two empty lines and "shown". If that comparison finds three empty lines, the extra one may come from `SKIPLN(2)`, `SKIPLN(0)` or `SKIPLN(-1)`, and the report cannot say which. A longer message on the last check would not help, since the information is already lost by then. The test has to look at the console after each call.

So I check for two empty lines after `SKIPLN(2)`, again after each of the counts 0 and -1, and again after `PRTPOS` with column 0. The final comparison stays after `PRTPOS` with column 1. These intermediate expectations follow from the present one: a count of zero or less adds nothing, and a column below 1 writes nothing. If `SKIPLN(0)` did add a line, the first failure would now read "after SKIPLN(0):" and list three lines of 0 bytes. Later checks would fail too, but the first one names the culprit. The check after `CLRCON` gets a listing as well, because `EXPECT_TRUE` on `empty()` only reports a false value and not what was left behind.

The file test loses its cause at both ends. `ASSERT_TRUE` calls the three-argument `core::open_channel`, which discards the error number, so a full disk and a refused permission look the same. The overload with an `int&` reports that number, and `std::generic_category().message` turns it into text. With EACCES, for example, the failure would give the path and the system's wording for a denied permission, while today it says only that the value was false.

At the other end, the `std::ifstream` is used without checking that it opened. If it did not, `content` would stay empty and the test would blame `WRLINE` for writing nothing. An `ASSERT_TRUE` on `is_open()` separates the two situations. It holds today because opening channel 4 with `append` false leaves a file at that path, even before a line is written. The last check compares only `console.lines.size()` with 1, so a leak of file text to the console shows up as a bare count; a listing there shows the text that leaked.

All of this stays inside the tests, so the console and channel code needs no change. The new code needs `<algorithm>` for `std::min` and `<system_error>` for the error text, and I include `<string>` and `<vector>` directly since the helpers are built on them. I don't add a test for the helpers, because they only format messages and decide no result. To try them out, it is enough to change one expected line locally and read the output.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/files/channel.h"
 #include "support/fake_console.h"
@@ -20,6 +24,29 @@
 using Lines = std::vector<std::string>;
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// For failure messages: one row per line with its number, its length in bytes and its text between
+// bars, which make leading and trailing blanks plain.
+std::string listing(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "  line " << i + 1 << ", " << lines[i].size() << " bytes: |" << lines[i] << "|\n";
+  }
+  return out.str();
+}
+
+// For failure messages: the number of the first line that differs, or that only one side has, and
+// then both sides in full.
+std::string line_report(const Lines& got, const Lines& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && got[same] == expected[same]) ++same;
+  std::ostringstream out;
+  out << "first difference at line " << same + 1 << "\ngot:\n" << listing(got)
+      << "expected:\n" << listing(expected);
+  return out.str();
+}
 
 TEST(Msglin, WrapsLongLinesAfterTheLastBlankWithin79) {
   std::string blank_at_70 = repeat('x', 100);
@@ -48,25 +75,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The plain wrapper and MSGLIN must give the same lines.
-    EXPECT_EQ(core::wrap_console_line(c.text), c.lines);
+    const Lines wrapped = core::wrap_console_line(c.text);
+    EXPECT_EQ(wrapped, c.lines) << "wrap_console_line: " << line_report(wrapped, c.lines);
     FakeConsole console;
     core::MSGLIN(c.text);
-    EXPECT_EQ(console.lines, c.lines);
+    EXPECT_EQ(console.lines, c.lines) << "MSGLIN: " << line_report(console.lines, c.lines);
   }
 }
 
 TEST(Msglin, SkiplnPrtposAndClrconShapeTheConsoleText) {
   FakeConsole console;
+  // The console is checked after each call, so that a failure names the call at fault.
   core::SKIPLN(2);
-  core::SKIPLN(0);
+  EXPECT_EQ(console.lines, (Lines{"", ""})) << "after SKIPLN(2):\n" << listing(console.lines);
   // A zero or negative count adds no empty lines.
-  core::SKIPLN(-1);
+  for (int count : {0, -1}) {
+    core::SKIPLN(count);
+    EXPECT_EQ(console.lines, (Lines{"", ""}))
+        << "after SKIPLN(" << count << "):\n" << listing(console.lines);
+  }
   // With the second argument 0, PRTPOS writes nothing; with 1, it writes the text.
   core::PRTPOS("not shown", 0, 3, 0);
+  EXPECT_EQ(console.lines, (Lines{"", ""}))
+      << "after PRTPOS with column 0:\n" << listing(console.lines);
   core::PRTPOS("shown", 1, 3, 0);
-  EXPECT_EQ(console.lines, (Lines{"", "", "shown"}));
+  EXPECT_EQ(console.lines, (Lines{"", "", "shown"}))
+      << "after PRTPOS with column 1:\n" << listing(console.lines);
   core::CLRCON();
-  EXPECT_TRUE(console.lines.empty());
+  EXPECT_TRUE(console.lines.empty()) << "after CLRCON:\n" << listing(console.lines);
   // CLRCON empties the captured lines and counts one clear.
   EXPECT_EQ(console.clears, 1);
 }
@@ -92,17 +128,22 @@
   const FreshFolder folder("vorn_wrline_");
   const auto path = folder.path() / "WRLINE.LOG";
   // Channel 4 is opened on a file and closed before the file is read back.
-  ASSERT_TRUE(core::open_channel(4, path.string(), false));
+  int error_number = 0;
+  ASSERT_TRUE(core::open_channel(4, path.string(), false, error_number))
+      << "cannot open " << path.string() << ": "
+      << std::generic_category().message(error_number);
   core::WRLINE(4, "chi-square");
   core::WRLINE(4, "");
   core::close_channel(4);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path.string();
   std::stringstream content;
   content << in.rdbuf();
   // Each file line gets a leading blank, so empty text is written as " \n".
   EXPECT_EQ(content.str(), " chi-square\n \n");
   // The file writes never reach the console, which still has its one line.
-  EXPECT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(console.lines.size(), 1u)
+      << "console after the file writes:\n" << listing(console.lines);
 }
 
 }  // namespace
